The form tools list the controls inside a scroll area, but tab_of_control often finds no tab for them. It counts Qt's inner viewport as one of the levels it may climb, although the viewport is no control of the form. It also climbs out of a dialog, so a control in a dialog opened from a tab page is reported on the page of the window behind it. A scroll area whose viewport was replaced with setViewport() loses its contents from the control list. Tab lookup and control list should agree on viewports and window borders, so that the inventory names the right tab.

tab_of_control starts at the control and climbs parentWidget() for at most four rounds, levels 0 to 3. In each round it asks whether the current widget is a child of a QStackedWidget whose parent is a QTabWidget. If so, and indexOf() knows the widget, it returns that tab widget and the index. Each round moves up exactly one parent in the raw Qt tree, whatever that parent is.

The walk behind form_components sees the tree differently. It treats a scroll area's viewport and a tab widget's inner stack as passages, which it goes through without listing. It also leaves out child windows, because their controls belong to another window. The two functions therefore describe the same form by different rules, and that difference is the cause of both wrong tab results.

The first wrong result concerns scroll areas. Take a tab page that holds a QScrollArea, whose content widget holds a line edit. The parents of the edit, going outward, are the content widget, the viewport, the scroll area and the page. Today level 0 is the edit, level 1 the content, level 2 the viewport and level 3 the scroll area. The parent of the scroll area is the page, which is no stack, so the loop ends before the page itself is tested.

The result is an empty TabOfControl, with a null tabs pointer and index -1, for an edit that plainly sits on a tab. If the viewport is not counted, level 2 is the scroll area and level 3 is the page. The page is a child of the stack, so the lookup returns the tab widget and the page's index. The field inventory takes each row's tab from this function, so today such a row probably goes out without its tab.

The second wrong result goes the other way. Suppose a dialog is created with a tab page as its parent, and an edit lies directly in the dialog. Level 0 is the edit, level 1 the dialog, and level 2 the page of the window behind. That page passes the test, so the edit is reported on a tab of a window it does not belong to. The climb should end at the dialog and return the empty result.

Raising the limit from 4 to 5 or 6 would be the shortest answer to the first case, but I do not want it. It would also find a tab for a control nested deeper in ordinary group boxes, which the three-level contract in the header excludes on purpose. It would also make the dialog case worse, because more controls could climb out of their window. The limit is right; what it counts is wrong.

So I add a helper, holder_of, that answers which widget holds a given one in its form. For a window it returns null, and a widget without a parent counts as a window in Qt, so that case needs no separate test. Otherwise it takes the parent and steps outward while the parent is an inner passage. tab_of_control then climbs with holder_of and keeps its bound of four rounds.

The passage test has a weakness of its own, which matters more once two functions depend on it. It recognises a viewport only by the object name qt_scrollarea_viewport. QAbstractScrollArea lets a program install another widget with setViewport(), and that widget does not have to carry Qt's name. The walk then does not take it for a passage, and the later tests in the loop probably drop it together with all its contents. The climb would count it as a level again.

Asking the scroll area itself settles this. If the parent is a QAbstractScrollArea, the widget is a passage exactly when viewport() returns it. I use the base class rather than QScrollArea because the name applied to viewports of every such widget, and I do not want to narrow that. It needs its own include, since the code should not depend on another header pulling the class in.

For the tab widget's stack I keep the name. QTabWidget has no public function that returns the stack, and a cast to QStackedWidget under a QTabWidget parent could also match a stack that a form sets as a corner widget. The name is the narrower test there. Nothing in the task calls for a different rule for stacks.

The question whether a widget is a page is asked in two places, tab_of_control and is_tab_page, with the same two casts. I move it into a helper, tab_widget_of_page, that returns the tab widget or null. is_tab_page becomes a comparison with nullptr and gives the same answers as before, including false for a widget without a parent. The index check stays in tab_of_control, because a child of the stack that was never added as a page has no index.

Tabs that are found correctly today stay found. The new climb visits the same ancestors in the same order and only leaves out passages, so a page is reached at the same level or an earlier one. An edit in a group box on a page is still found at level 2. With nested tab widgets the inner page is still met first, so the innermost tab widget is still returned. A null control still gives the empty result.

Two comments need care. The one in the walk says that the passage test must precede the "qt_" test because of the two names, which is no longer the full reason: a viewport is also a child of its scroll area and may have any name. The opening comment describes the walk, and it should now say that tab_of_control climbs by the same rules, so that nobody later changes one side alone.

Tests should pin down the scroll area case, with the edit on a content widget in a scroll area on the second page, expecting that tab widget and index 1. Another should put an edit in a dialog whose parent is a tab page and expect a null tabs pointer. A third should give a scroll area an unnamed viewport through setViewport() and expect its content in form_components. Finally, an edit inside four nested group boxes on a page should still find no tab, which shows that the limit has not been loosened.

@@ -3,13 +3,17 @@
  * questions about single controls from Qt's meta-object data and casts. form_components walks
  * depth first, so a container stands before its contents, and a class check decides whether the
  * walk goes deeper. The other functions look at one control or dataset and keep no state, so they
- * can be called in any order.
+ * can be called in any order. tab_of_control climbs the tree that the walk descends, and both
+ * follow the same rules: Qt's inner widgets are passed through without being counted as controls,
+ * and a window is the border of its form. A change to one of these rules has to hold for both
+ * directions.
  */
 #include "forms/inventory/form_components.h"
 
 #include "core/sql/table_dataset.h"
 #include "forms/interfaces/data_aware_control.h"
 
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QMetaProperty>
 #include <QScrollArea>
@@ -33,10 +37,35 @@
            qobject_cast<const QScrollArea*>(w) || control_is(w, "TResizePanel") || control_is(w, "TVPanel");
 }
 
-// Inner widgets of Qt's own that are walked through but are no controls of the form.
+// Inner widgets that are walked through but are no controls of the form: the viewport of a scroll
+// area and the stack that holds the pages of a tab widget.
 bool is_inner_passage(const QWidget* w) {
-    const QString name = w->objectName();
-    return name == QLatin1String("qt_scrollarea_viewport") || name == QLatin1String("qt_tabwidget_stackedwidget");
+    // The scroll area is asked for its viewport, because one put in with setViewport() does not
+    // have to carry the name that Qt gives to its own.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget()))
+        return area->viewport() == w;
+    // A tab widget has no function that returns its stack, so the stack is known by its name.
+    return w->objectName() == QLatin1String("qt_tabwidget_stackedwidget");
+}
+
+// The tab widget that has w as a page; null when w is no page.
+QTabWidget* tab_widget_of_page(const QWidget* w) {
+    // A tab page is a child of the tab widget's inner stack. A widget without a parent gives null,
+    // because qobject_cast passes null through.
+    const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The widget that holds w in its form, with inner passages left out; null when w is a window.
+const QWidget* holder_of(const QWidget* w) {
+    // The parent of a dialog belongs to another window, just as the dialog's controls do not
+    // belong to the parent's form. A widget without a parent is a window too.
+    if (w->isWindow())
+        return nullptr;
+    const QWidget* holder = w->parentWidget();
+    while (holder && is_inner_passage(holder))
+        holder = holder->parentWidget();
+    return holder;
 }
 
 void walk(QWidget* parent, QList<QWidget*>& out) {
@@ -46,8 +75,9 @@
         // their controls belong to another window.
         if (!w || w->isWindow())
             continue;
-        // Must come before the "qt_" test below: these two names carry that prefix too, and
-        // skipping them would lose everything on tab pages and in scroll areas.
+        // Must come before the tests below: Qt's own names for these widgets start with "qt_",
+        // and a viewport is a child of its scroll area whatever its name is. Skipping them would
+        // lose everything on tab pages and in scroll areas.
         if (is_inner_passage(w)) {
             walk(w, out);
             continue;
@@ -108,22 +138,21 @@
 
 TabOfControl tab_of_control(const QWidget* control) {
     const QWidget* w = control;
-    // Level 0 tests the control itself as a page, levels 1 to 3 its ancestors. An edit in a group
-    // box on a page is found at level 2: edit, group box, page, whose parent is the stack. With
-    // nested tab widgets the innermost one is returned.
+    // Level 0 tests the control itself as a page, levels 1 to 3 the widgets that hold it. An edit
+    // in a group box on a page is found at level 2: edit, group box, page. An edit in a scroll
+    // area on a page is found at level 3: edit, content widget, scroll area, page; the viewport
+    // between content and scroll area is no level. With nested tab widgets the innermost one is
+    // returned.
     for (int level = 0; level < 4 && w; ++level) {
-        const QWidget* parent = w->parentWidget();
-        if (!parent)
-            break;
-        // A tab page is a child of the tab widget's inner stack.
-        if (auto* stack = qobject_cast<const QStackedWidget*>(parent)) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-                const int index = tabs->indexOf(const_cast<QWidget*>(w));
-                if (index >= 0)
-                    return {tabs, index};
-            }
+        if (QTabWidget* tabs = tab_widget_of_page(w)) {
+            // A child of the stack that was never added as a page has no index.
+            const int index = tabs->indexOf(const_cast<QWidget*>(w));
+            if (index >= 0)
+                return {tabs, index};
         }
-        w = parent;
+        // Null at the window of the control, so a dialog's controls are not looked for on the
+        // tab pages of the window behind it.
+        w = holder_of(w);
     }
     return {};
 }
@@ -152,9 +181,7 @@
 }
 
 bool is_tab_page(const QWidget* w) {
-    // A widget without a parent gives false, because qobject_cast passes null through.
-    auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
-    return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
+    return tab_widget_of_page(w) != nullptr;
 }
 
 }  // namespace zeter
